The tests for the behaviour that property dialogs share set a probe, show the dialog, press OK and read the result. Leaving a dialog without OK is not covered, so one that stored the probe as soon as it was chosen would pass unnoticed. Please cover leaving by Cancel, Escape and closing the window. The probe must stay as it was in edit mode, on a live page and with no probe points registered. Also check, for the dialogs in the help test, that asking for help leaves the dialog open and that leaving without OK requests no help topic.

The comment above `Made` sums up how these tests work: a test sets the probe through the pointer, shows the dialog, presses OK and reads the result through the same pointer. That is one of the two outcomes a dialog has. The other is that the user changes something and then backs out. `PropertyDialog.h` promises OK, Cancel and "Help" for every property dialog, so Cancel is shared behaviour and belongs beside the shared OK checks.

The gap matters because of the kind of mistake it can hide. A dialog could write its `m_nProbe` when the list's selection changes instead of when OK is pressed. Any check that ends with OK reads the same number either way, so it cannot tell the two apart. The user would notice, because backing out of the dialog would still move the control to another probe point.

A concrete case shows the difference. Take a dialog with probe 9 and points 3, 9 and 12 registered, and choose index 2, which is point 12. With OK the right answer is 12, and a dialog that stores too early also gives 12. If the dialog is left by Cancel, the right answer is 9, while the early store gives 12. Only the second path separates a correct dialog from a faulty one.

There are three ordinary ways to leave without OK: the Cancel button, the Escape key and closing the window. The button has the id `IDCANCEL`, so `Find` reaches it as it reaches the Help button. Escape and closing are handled by `QDialog` itself, which treats both as a rejection. The dialog headers declare no override of key or close handling, so that standard behaviour should apply to all of these dialogs.

I put the three ways in a small table of a name and an action, in the same manner as the dialogs are described by a name and a factory. The alternative is to write the Cancel steps out in each test and leave Escape and closing aside. That is shorter at first, but the same check is needed in edit mode, on a live page, with no points and in the help test, and a table gives all four the same coverage. The name goes into the trace, so a failure says which way out was taken.

The check on the result needs some care. `QDialog::Rejected` is 0, which is also what `result()` answers for a dialog that has not been finished at all. If the Cancel button did nothing, comparing the result alone would still pass. I therefore check that the dialog is visible before it is left and not visible afterwards, and only then look at the result. The visibility shows that the dialog closed, and the result shows that it did not close as accepted.

In edit mode I use the probes 9, 4 and 0. Point 9 is registered, point 4 is not, and 0 stands for a probe that has not been set. In each case the test chooses index 2 and first confirms that the entry's data is 12, so there really is a pending choice to discard. After leaving, the probe must be 9, 4 or 0 again. The last two are worth having because a dialog might treat a probe missing from its list differently from one that is in it.

On a live page the list is hidden, but the test can still move its selection from code. With probe 9 it selects index 0, which is point 3, and then leaves. The probe must still be 9. This catches a dialog that reacts to the list's selection without asking whether the library is in edit mode.

With no points registered there is nothing to choose, and the only sensible outcome is that the probe survives. The existing test name `WithNoProbePointRegisteredOkInEditModeKeepsTheProbe` says what OK does there, and I add the counterpart for the other ways out. I use the values 7 and 0, so that both a set and an unset probe are covered. A dialog that wrote the list's missing selection into the member on its way out would fail here.

The new cases are separate tests rather than further branches in the ones that press OK. Folding them together would need a flag for the expected number and another for the expected result, and each test would then describe two rules. Separate tests keep the names honest, and no existing check is altered or loosened.

The help test is the right place for the dialogs that have no probe to compare, since its rows make the axis, hyperlink and image dialogs as well. The last check for each row compares `HelpContext()` with the row's context, after the button and F1 have both been used. At that point I add that the dialog is still visible, because Help must not be a way out. `OnHelp()` is declared apart from `OnOK()`, and its purpose is only to open the help.

For each row I then make a fresh dialog for each way out, show it and leave it. The recorder holds two contexts by then, one from the button and one from F1, and it must still hold two after the three dialogs have gone. This pins down that Cancel, Escape and closing do not reach the help handler. Escape is the interesting one, because the base class filters key events for F1 and a filter that matched too widely would show up here.

Object lifetime needs attention in the new loops. The fixture owns the instrument, and `InstrumentFor` replaces it on every call, while the dialog holds only a raw pointer to it. I make the `Made` value local to the innermost loop body, so the previous dialog is destroyed before its instrument is replaced. The probe pointer is read while its dialog still lives, which is the rule the comment above `Made` already states.

Two comments have to follow. The opening comment lists what the dialogs share, and it should now mention that the probe is kept when a dialog is left without OK. The comment above `Made` says that a test presses OK, which is no longer the whole story. Nothing outside the tests changes, and the new checks rest on the declared ids, on the probe entries the tests already use and on the standard behaviour of `QDialog`.

@@ -1,6 +1,7 @@
 // What every property dialog shares: the probe point read-only on a live
 // page and chosen from the registered points while a page is designed,
-// and help from the button and F1.
+// the probe kept when the dialog is left without OK, and help from the
+// button and F1.
 
 #include "AxisProperties.h"
 #include "ChannelProperties.h"
@@ -27,8 +28,9 @@
 
 // Checks the behaviour that dialogs of different classes share by driving them through
 // CPropertyDialog. Factories build each dialog and hand back, beside the owned dialog, a pointer
-// to its m_nProbe; a test sets the probe through it, shows the dialog, presses OK and reads the
-// result through the same pointer, which is good only while the dialog lives. Registered points
+// to its m_nProbe; a test sets the probe through it, shows the dialog, presses OK or leaves it
+// without OK, and reads the result through the same pointer, which is good only while the dialog
+// lives. Registered points
 // and the edit mode are set up first, since the list and its selection depend on them. The help
 // tests record the contexts asked for, or the message boxes when the file is missing.
 struct Made {
@@ -84,6 +86,32 @@
     // test and goes first.
     std::unique_ptr<CInstrument> m_instrument;
 };
+
+// A way to leave a dialog without OK.
+struct WayOut {
+    const char* name;
+    std::function<void(CPropertyDialog&)> leave;
+};
+
+std::vector<WayOut> WaysOutWithoutOk()
+{
+    // Escape and the closing of the window are QDialog's own, which takes both as a rejection.
+    return {
+        {"Cancel", [](CPropertyDialog& d) { Find<QPushButton>(&d, IDCANCEL)->click(); }},
+        {"Escape", [](CPropertyDialog& d) { dialogtest::SendKey(&d, Qt::Key_Escape); }},
+        {"Close", [](CPropertyDialog& d) { d.close(); }},
+    };
+}
+
+// Leaves a shown dialog and checks that it closed as rejected. The result alone would not tell: a
+// dialog that is still open answers Rejected too.
+void LeaveWithoutOk(CPropertyDialog& dialog, const WayOut& way)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 std::vector<std::string> Entries(QComboBox* list)
 {
@@ -123,6 +151,29 @@
     }
 }
 
+TEST_F(PropertyDialogTest, InEditModeAChoiceLeftWithoutOkIsDropped)
+{
+    RegisterProbes();
+    EditMode(true);
+    for (const ProbeDialogKind& kind : ProbeDialogs()) {
+        for (const WayOut& way : WaysOutWithoutOk()) {
+            // A probe the list holds, one it does not hold, and none.
+            for (const int probe : {9, 4, 0}) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << way.name << ", probe " << probe);
+                Made m = kind.make(m_lib, InstrumentFor(kind.name));
+                *m.probe = probe;
+                m.dialog->show();
+                auto* list = Find<QComboBox>(m.dialog.get(), IDC_PROBE_LIST);
+                list->setCurrentIndex(2);
+                // Another point is chosen now, so there is something to drop.
+                EXPECT_EQ(list->currentData().toInt(), 12);
+                LeaveWithoutOk(*m.dialog, way);
+                EXPECT_EQ(*m.probe, probe);
+            }
+        }
+    }
+}
+
 TEST_F(PropertyDialogTest, OnALivePageTheProbeIsShownAndNeverChanged)
 {
     RegisterProbes();
@@ -147,6 +198,24 @@
     }
 }
 
+TEST_F(PropertyDialogTest, OnALivePageLeavingWithoutOkKeepsTheProbe)
+{
+    RegisterProbes();
+    EditMode(false);
+    for (const ProbeDialogKind& kind : ProbeDialogs()) {
+        for (const WayOut& way : WaysOutWithoutOk()) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << way.name);
+            Made m = kind.make(m_lib, InstrumentFor(kind.name));
+            *m.probe = 9;
+            m.dialog->show();
+            // The hidden list moves to point 3, which must not reach the probe.
+            Find<QComboBox>(m.dialog.get(), IDC_PROBE_LIST)->setCurrentIndex(0);
+            LeaveWithoutOk(*m.dialog, way);
+            EXPECT_EQ(*m.probe, 9);
+        }
+    }
+}
+
 TEST_F(PropertyDialogTest, WithNoProbePointRegisteredOkInEditModeKeepsTheProbe)
 {
     EditMode(true);
@@ -162,6 +231,24 @@
             Find<QPushButton>(m.dialog.get(), IDOK)->click();
             EXPECT_EQ(m.dialog->result(), QDialog::Accepted);
             EXPECT_EQ(*m.probe, probe);
+        }
+    }
+}
+
+TEST_F(PropertyDialogTest, WithNoProbePointRegisteredLeavingWithoutOkKeepsTheProbe)
+{
+    EditMode(true);
+    for (const ProbeDialogKind& kind : ProbeDialogs()) {
+        for (const WayOut& way : WaysOutWithoutOk()) {
+            // As with OK: a probe that is set and 0 alike.
+            for (const int probe : {7, 0}) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << way.name << ", probe " << probe);
+                Made m = kind.make(m_lib, InstrumentFor(kind.name));
+                *m.probe = probe;
+                m.dialog->show();
+                LeaveWithoutOk(*m.dialog, way);
+                EXPECT_EQ(*m.probe, probe);
+            }
         }
     }
 }
@@ -223,6 +310,17 @@
         EXPECT_EQ(help.Contexts(), (std::vector<int>{row.context, row.context})) << dialog->windowTitle().toStdString();
         EXPECT_EQ(help.Files().front(), HelpFilePath());
         EXPECT_EQ(dialog->HelpContext(), row.context);
+        // Help is no way out: the dialog is open still.
+        EXPECT_TRUE(dialog->isVisible());
+        // And no way out is help: the two contexts above stay the only ones. This takes in the
+        // dialogs without a probe too.
+        for (const WayOut& way : WaysOutWithoutOk()) {
+            SCOPED_TRACE(testing::Message() << "context " << row.context << ", " << way.name);
+            auto left = row.make();
+            left->show();
+            LeaveWithoutOk(*left, way);
+            EXPECT_EQ(help.Contexts().size(), 2u);
+        }
     }
     // F1 elsewhere is not the dialog's.
     CHelpRecorder help;
